When a save dialog offers several kinds of file, a name typed without a suffix gets the suffix of the first kind, even after the user has chosen another. A file saved as text can so end up named as data. The suffix should follow the kind the user chooses. Where that kind has no definite suffix, as with "*.*", the first kind's suffix should still apply.

ShowFileDialog calls setDefaultSuffix once, before exec, with FirstSuffix(request.filter). FirstSuffix reads section 1 of the filter, which holds the patterns of the first "Text|patterns" pair, and takes the first of those patterns. Nothing reacts when the user picks another entry in the dialog's list of file kinds, so the default suffix stays that of the first pair. Take the filter "数据|*.dat|文本|*.txt": if the user chooses 文本 and types "list", the dialog answers a path ending in "list.dat". The user has asked for one kind and gets a name that claims the other.

QFileDialog emits filterSelected when the user changes the kind, so I connect to that signal and set the default suffix again. The code itself suggests a simpler way, which is to look at the selected filter after exec and fix the suffix before selectedFiles is read. That comes too late: the dialog asks about overwriting an existing file while it is still open, so it would ask about "list.dat" while the caller then writes "list.txt". Updating the suffix during the dialog keeps that question and the returned path in agreement.

The signal carries the filter in Qt's notation, while the suffix is worked out from the request's own notation. I find the position of the chosen entry in dialog.nameFilters() and read the patterns of the pair at the same position, so FirstSuffix becomes PairSuffix with a pair number. This relies on QtFilter writing one entry per pair, in order, which its "Text|patterns" form suggests. If the chosen text is not found, indexOf gives -1. QString::section would count that from the end and read the wrong part, so PairSuffix returns an empty string for a negative pair, and the first pair's suffix applies.

A kind such as "*.*" yields no suffix because of its wildcard. I could clear the default there, but today "数据文件(*.dat)|*.dat;*.txt|所有文件|*.*" completes "list" to "list.dat" even with 所有文件 chosen, and there is no reason to take that away. So an empty result falls back to the first pair's suffix, and this example gives "list.dat" before and after. With the two-kind filter above, choosing 文本 now gives "list.txt", and going back to 数据 gives "list.dat" again. If the first pair is itself "*.*", the fallback is empty, as it is now.

Opening a file is unaffected, since the suffix is still set only when request.save holds. The export of data passes a single pair, "*.Dat|*.Dat", so its suffix remains "Dat". The comment at the top says that the first pattern's suffix is the default, so it has to change too. A test should open the library's own save dialog with two kinds, emit filterSelected with the second entry of nameFilters(), and expect defaultSuffix() to be "txt". It should then do the same with a "*.*" entry and expect the first suffix. Selecting a filter from code probably does not emit the signal, so the test should emit it directly or operate the combo box.

@@ -3,7 +3,7 @@
  * is installed, else to the library's own MessageBox or QFileDialog over CurrentWindow.
  * PlainPointer swaps a busy override cursor for the arrow while the box is up. A file filter
  * arrives as "Text|patterns" pairs and is rewritten in Qt's notation; a save dialog takes the
- * suffix of the first pattern as its default.
+ * suffix of the first pattern as its default, and that of another pair once the user chooses it.
  */
 #include "shell/Messages.h"
 
@@ -60,12 +60,28 @@
   return filters.join(u";;"_s);
 }
 
-// "dat" of "Text|*.dat;*.txt".
-QString FirstSuffix(const QString& filter) {
-  const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0);
+// Of "Text|*.dat;*.txt|Text|*.csv" pair 0 gives "dat" and pair 1 gives "csv".
+QString PairSuffix(const QString& filter, qsizetype pair) {
+  // QString::section would count a negative number from the end.
+  if (pair < 0) return QString();
+  const qsizetype part = 2 * pair + 1;
+  const QString pattern = filter.section(u'|', part, part).section(u';', 0, 0);
   // "*.dat" gives "dat"; "*.*" gives "*", which holds a wildcard and yields no suffix.
   const QString suffix = pattern.section(u'.', 1);
   return suffix.contains(u'*') ? QString() : suffix;
+}
+
+// A name typed without a suffix gets that of the kind of file chosen in the dialog. The suffix changes while the
+// dialog is open, so that its question about overwriting is about the name that is returned.
+void FollowChosenKind(QFileDialog& dialog, const QString& filter) {
+  const QString first = PairSuffix(filter, 0);
+  dialog.setDefaultSuffix(first);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter, first](const QString& chosen) {
+    // Qt's filters stand in the order of the pairs.
+    const QString suffix = PairSuffix(filter, dialog.nameFilters().indexOf(chosen));
+    // "*.*" has no suffix of its own and keeps the first one.
+    dialog.setDefaultSuffix(suffix.isEmpty() ? first : suffix);
+  });
 }
 
 QString ShowFileDialog(const FileRequest& request) {
@@ -73,7 +89,7 @@
   QFileDialog dialog(CurrentWindow(), request.title, request.directory, QtFilter(request.filter));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (request.save) dialog.setDefaultSuffix(FirstSuffix(request.filter));
+  if (request.save) FollowChosenKind(dialog, request.filter);
   // A cancelled dialog gives "".
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
